When a document scrolls, turning the mouse wheel over an empty part of its form or over a plain field does nothing: the user has to go to the scroll bars to see the rest. The wheel should move the form up and down, and sideways with Shift held, stopping at the form's edges. A control that uses the wheel itself should keep it.

`TDocumentWindow::eventFilter` has branches for key presses, for the search field `edit1_` and for the mouse press on Delete, and none of the conditions there concerns a wheel event. A wheel turn over the form therefore falls through to `QDialog::eventFilter`, and plain Qt widgets such as `panel8_` and `panel1_` ignore it. The scroll bars react only when the pointer is over them, which is awkward on a form larger than its visible area.

The filter is the right place because it already sees the events of the window's own panels, and the class declaration needs no new override. I react to the wheel at `panel8_`, the visible area, and not at the widget under the pointer. Qt offers a wheel event to that widget first and passes it to the parents only while nobody accepts it, so what arrives at `panel8_` is a turn that nothing on the form wanted. A table handles the wheel itself and probably accepts it even at its first or last row; that should be checked, because otherwise the form would start moving there.

Forwarding the event to `vScroll_` looks simpler, but the bars run over a fixed range from 0 to 255 instead of pixels. With Qt's usual three single steps per notch the form would creep by about 3/255 of its hidden part. I move `panel1_` by pixels instead, 60 per notch, and then call `SyncScrollBars` so that the bars show the new position. As an example, take a form 800 pixels high in a visible area of 340, standing at y = 0. A notch down has an `angleDelta` of -120; today y stays 0, and with the new branch it becomes -60. From y = -430 the same notch gives -460, not -490, because 340 - 800 is the lowest offset allowed.

The limits cover the other cases too. A form that fits along an axis has a lower limit of 0, so it stays in place on that axis. When nothing moves, the event is not consumed and goes on as it does now. Shift turns a vertical delta into a horizontal one only if the horizontal delta is 0, since some platforms have already swapped the axes by then. The branch also tests `panel8_->isEnabled()`: an application filter sees events for disabled widgets as well, and the document windows are disabled together at times, so the form should not move then. Documents without `Scroll()` are left alone.

A test should send a wheel event to `VisibleArea()` of a scrolling document and pin down the 60-pixel move of `Panel1()`, the stop at both ends, the sideways move with Shift and the matching value of `VScroll()`. It should also check that a document that does not scroll stays at 0, and that a turn over a table leaves `Panel1()` in place.

@@ -43,6 +43,22 @@
 constexpr int kZoomToolsWidth = 170;
 // The largest window is the screen's free area less this on each side.
 constexpr int kLargestMargin = 8;
+// The pixels the surface moves for one notch of the wheel.
+constexpr int kWheelPixels = 60;
+
+// How far a wheel turn moves the surface; with Shift the wheel goes
+// sideways, unless the platform has swapped the axes already.
+QPoint WheelStep(const QWheelEvent& e) {
+  QPoint turn = e.angleDelta();
+  if ((e.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+  return turn * kWheelPixels / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The surface's Left (or Top) moved by step, no further than its edges;
+// 0 when the surface fits.
+int MovedWithin(int offset, int step, int extent, int visible) {
+  return std::clamp(offset + step, std::min(0, visible - extent), 0);
+}
 
 QRect ToQRect(const TWindowRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
 TWindowRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -597,6 +613,18 @@
     if (widget && widget->window() == this && widget == QApplication::focusWidget() && isVisible() &&
         VirtualKey(*key) != kFrameKeyBreak && PreviewKey(key))
       return true;
+  } else if (watched == panel8_ && type == QEvent::Wheel && frame_.Scroll() && panel8_->isEnabled()) {
+    // A turn comes up to the visible area only when no control under the
+    // pointer took it.
+    const QPoint step = WheelStep(*static_cast<QWheelEvent*>(event));
+    const QPoint to(MovedWithin(panel1_->x(), step.x(), panel1_->width(), panel8_->width()),
+                    MovedWithin(panel1_->y(), step.y(), panel1_->height(), panel8_->height()));
+    if (to != panel1_->pos()) {
+      panel1_->move(to);
+      SyncScrollBars();
+      event->accept();
+      return true;
+    }
   } else if (watched == edit1_ && type == QEvent::FocusIn) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::OtherFocusReason) QTimer::singleShot(0, edit1_, &QLineEdit::selectAll);
